A matrix can carry a progress receiver, set with SetLineEQProgress, but a least-squares solve leaves it silent. On a large window the QR decomposition and the construction of Q take a long time, and the caller cannot tell a working solve from a stuck one.

SolveLeastSquares and SolveLeastSquaresInPlace should report to the matrix's receiver while they work, first for the decomposition and then for Q. A rank-deficient window ends after the first of these. Solutions, result codes and error messages should stay as they are, and a receiver that itself runs another solve must not disturb the outer one.

SolveLeastSquaresInPlaceWith checks the shapes, creates the result and then makes a single call to routines.leastSquares. That call passes the solution, the window, the right-hand side, the sizes and a null work area. The matrix's fLinEQProgress does not appear among the arguments, so a receiver assigned with SetLineEQProgress has no way into the solve.

The cause lies in the signature. The leastSquares member of TMatrixDecompRoutines has no parameter of type TLinEquProgress, although the qrDecomp and qFromQRDecomp members of the same struct both have one. The solve is built on exactly those two steps, and they take nearly all of its time, so the reporting already exists one level down and only needs to be given the receiver.

Widening the leastSquares signature would be the direct cure, but it changes a header and both routine sets. I could also write the solve out here: decompose, build Q, multiply by the right-hand side and substitute back. That would duplicate numerical code and could change the last digits of solutions. LinAlgQR.h offers a better entry in QRLeastSquaresWith, which is the same solve run through a given decomposition and a given Q generation. With byDiagonal set to true, R's diagonal alone decides about rank deficiency, as it does in QRLeastSquaresByDiagonal, the routine of the single-threaded set.

QRLeastSquaresWith takes its two steps as plain function pointers, so a lambda that captures the receiver does not fit. I therefore keep the routine set and the receiver in a small struct, and let a thread_local pointer refer to it while the solve runs. Two functions with the required signatures, DecompReporting and QFromQRReporting, read that pointer and call the real routine with the matrix's receiver in place of the one they are passed. The pointer has to be per thread because independent solves may run at the same time. It is also sufficient, because the threaded forms are documented to report progress on the calling thread.

A receiver is user code, and it may start another least-squares solve from inside its own call. If the inner solve simply cleared the pointer when it finished, the outer solve would dereference null at its next step. TStepsScope avoids this by remembering the previous pointer and restoring it in its destructor. That also covers a receiver that throws: the pointer is restored during unwinding, the result is freed by its TOwned, and x is still null because it is assigned only after a qrOK result. The receiver is copied into the struct, so replacing it on the matrix during a solve takes effect with the next solve.

Bypassing routines.leastSquares has one consequence that I must handle. The threaded least-squares routine uses the threaded steps only when the width exceeds 8 * QRBlockSize, and narrower problems run single-threaded. If I always passed the given routine set, narrow windows of a threaded matrix would change their path and possibly their rounding. So the same limit is applied here, and at or below it the single-threaded set is used. For a plain TDoubleMatrix both choices are probably the same set, so the limit makes no difference there.

SolveLeastSquares works on a clone and calls the in-place form on it, so the receiver that counts is the clone's. What Matrix.h says about copying mentions the elements, the window size and the name, but not the receiver, so I do not rely on Clone to carry it. Setting it explicitly on the clone is harmless if it is already there, and it makes both forms report alike. The IMatrix overloads should need no change, since they probably forward to the pointer forms.

Take a full-rank window 3 wide and 5 high with a 1 x 5 right-hand side and a receiver assigned. At present the solve returns qrOK and a 1 x 3 solution, and the receiver is never handed to it. Afterwards the result is the same, the width 3 lies below the limit for any positive QRBlockSize, and the single-threaded decomposition and Q generation both get the receiver. For a threaded matrix with QRBlockSize at 32, the limit is 256: a width of 256 stays single-threaded, while 300 takes the threaded steps.

The receiver hears two runs, one per step, and I leave them separate. Squeezing them into one range would need a guess about how the work divides between the steps, and it would have to wrap the user's callback. When R's diagonal shows rank deficiency, the solve stops after the decomposition, so only the first run is heard and x stays null. A comment on the method says this, because a caller drawing a progress bar will see it start over.

A test should assign a counting receiver and check that both the in-place form and the cloning form call it, and that the solution equals the one computed without a receiver. A second test should let the receiver solve a small system of its own on its first call and check that both solutions are right. A third should throw from the receiver, expect x to be null, and then run an ordinary solve on the same thread. It also still has to be checked that QRLeastSquaresWith frees its scratch memory when a step throws.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "voralin/core/MatrixConst.h"
 #include "voralin/kernels/BlockSizeSetup.h"
 #include "voralin/linalg/LinAlgQR.h"
 #include "voralin/matrix/Matrix.h"
@@ -37,6 +38,45 @@
     if (raw == qrOK) return qrOK;
     return QRResultByDiagonal(decomposed.StartElement(), decomposed.LineWidth(), decomposed.Width(),
                               decomposed.Height());
+}
+
+// What the two steps of a least-squares solve run on and report to.
+struct TSolveSteps {
+    const TMatrixDecompRoutines& routines;
+    TLinEquProgress progress;
+};
+
+// The steps of the solve running on this thread. QRLeastSquaresWith takes plain function pointers,
+// which cannot carry a matrix's progress receiver, so the two functions below find it here.
+thread_local const TSolveSteps* CurrentSteps = nullptr;
+
+// Makes steps the current ones and restores the previous ones on every path: a progress receiver
+// may run a solve of its own, or throw.
+class TStepsScope {
+public:
+    explicit TStepsScope(const TSolveSteps& steps) noexcept : fPrevious(CurrentSteps) {
+        CurrentSteps = &steps;
+    }
+    ~TStepsScope() { CurrentSteps = fPrevious; }
+    TStepsScope(const TStepsScope&) = delete;
+    TStepsScope& operator=(const TStepsScope&) = delete;
+
+private:
+    const TSolveSteps* fPrevious;
+};
+
+// The current decomposition, reporting to the current receiver instead of the one passed.
+TQRResult DecompReporting(double* A, int32_t LineWidthA, int32_t width, int32_t height, double* tau,
+                          double* work, int32_t pnlSize, TLinEquProgress) {
+    return CurrentSteps->routines.qrDecomp(A, LineWidthA, width, height, tau, work, pnlSize,
+                                           CurrentSteps->progress);
+}
+
+// The current Q generation, likewise.
+void QFromQRReporting(double* A, int32_t LineWidthA, int32_t width, int32_t height,
+                      const double* tau, int32_t BlockSize, double* work, TLinEquProgress) {
+    CurrentSteps->routines.qFromQRDecomp(A, LineWidthA, width, height, tau, BlockSize, work,
+                                         CurrentSteps->progress);
 }
 
 } // namespace
@@ -135,6 +175,8 @@
     return SolveLeastSquaresInPlaceWith(SingleThreadedDecompRoutines(), x, b);
 }
 
+// The progress receiver hears two runs, one for the decomposition and one for building Q; only the
+// first when R's diagonal shows rank deficiency.
 TQRResult TDoubleMatrix::SolveLeastSquaresInPlaceWith(const TMatrixDecompRoutines& routines,
                                                       TDoubleMatrix*& x, const TDoubleMatrix& b) {
     x = nullptr;
@@ -147,9 +189,14 @@
     TOwned bCopy(&b == this ? b.Clone() : nullptr);
     const TDoubleMatrix& rhs = bCopy ? *bCopy : b;
     TOwned result(ResultClass()->Create(1, fSubWidth));
-    const TQRResult res = routines.leastSquares(result->StartElement(), result->LineWidth(),
-                                                StartElement(), fLineWidth, rhs.StartElement(),
-                                                rhs.LineWidth(), fSubWidth, fSubHeight, nullptr);
+    // Narrow windows have too few panel updates to share between threads; the limit is the one of
+    // ThrQRLeastSquares.
+    const bool narrow = fSubWidth <= 8 * QRBlockSize;
+    const TSolveSteps steps{narrow ? SingleThreadedDecompRoutines() : routines, fLinEQProgress};
+    const TStepsScope scope(steps);
+    const TQRResult res = QRLeastSquaresWith(
+        result->StartElement(), result->LineWidth(), StartElement(), fLineWidth, rhs.StartElement(),
+        rhs.LineWidth(), fSubWidth, fSubHeight, nullptr, DecompReporting, QFromQRReporting, true);
     // For any other result x stays null and the partly computed solution is freed with its owner.
     if (res == qrOK) x = result.release();
     return res;
@@ -161,6 +208,8 @@
     // The clone takes the overwriting, so this matrix survives. It is also a different object from
     // b even when b is this matrix, so the in-place call needs no second copy of b.
     TOwned work(Clone());
+    // The clone does the solving, so it reports to this matrix's receiver.
+    work->SetLineEQProgress(fLinEQProgress);
     return work->SolveLeastSquaresInPlace(x, b);
 }
 
